The compaction tests say nothing about a progress callback that lets the copy run to its end, or about what an abandoned copy means for the source and for a later attempt. Please cover these: a callback that keeps agreeing should still give a complete copy, and after a refusal the source should be unchanged and the same destination usable again. Callers who show progress or offer cancelling depend on this.

The opening comment of this test file lists four things that the tests check. Two of them touch this problem: a copy leaves the source byte-for-byte as it was, and every failure leaves no destination behind. Neither mentions a progress callback that lets the copy finish. The promise about the source is also tied to a copy that succeeds, not to one that is given up. The declaration of compactDatabase promises more: returning false abandons the copy, and on failure the source is untouched. Those promises should be pinned down too.

I want two separate tests, because they answer different questions. The first passes a callback that counts its calls and always returns true. It then opens the copy and expects 100 rows in t and one row in u, which is what makeBloated leaves. The second passes a callback that returns false at once, compares the source with the text read before the call, and then compacts to the same path without a callback. Adding these checks to the test about failures would be shorter, but that test is about the missing destination, and a successful run does not belong there.

The call count needs care. The header only says that the callback is called now and then, so an exact total would tie the test to how the copy is split into steps. FailuresLeaveNoDestination already stops the same kind of source on call 3, so a run that is allowed to go on must reach at least three calls. I therefore expect calls to be 3 or more. A finished run with 2 calls would fail, while one with 40 would pass. Without this check, a compactDatabase that ignored the callback could still produce 100 rows and satisfy the test.

For the abandoned copy, a callback that returns false on its first call is the simplest refusal, and it should give a DaoError. Suppose that refusal altered one byte of the source: the comment at the top claims no check for that case today, whereas the new comparison with before would fail. Suppose instead that something left behind blocked the second attempt at new.mdb: the second compactDatabase call would throw and the test would fail. When all is well, the second attempt gives a copy with 100 rows in t. I do not check the kind of DaoError, because the header names no particular number for an abandoned copy.

The opening comment has to change as well, since its count of four would no longer be right. It becomes five, with one clause for the progress callback and the abandoned copy. Nothing outside the tests needs to change, because the behaviour follows from what the header already promises. Both tests build their own source and write into the folder of their test, so they should not affect the others.

@@ -1,9 +1,10 @@
 /*
  * Tests that compactDatabase writes a smaller copy of a database to a new path. Each test first
- * builds a source file with makeBloated. The tests then check four things: the copy keeps the rows
+ * builds a source file with makeBloated. The tests then check five things: the copy keeps the rows
  * and leaves the source byte-for-byte as it was; an existing destination is refused and left
- * intact; every failure leaves no destination behind; and while a WriterLock is held, other
- * writers are blocked but compaction and reads still go on.
+ * intact; every failure leaves no destination behind; a progress callback that returns true lets
+ * the copy finish, while an abandoned copy leaves the source as it was and can be made again; and
+ * while a WriterLock is held, other writers are blocked but compaction and reads still go on.
  */
 #include "platform/dao/compact.h"
 #include "platform/dao/database.h"
@@ -74,6 +75,32 @@
         EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
 }
 
+TEST_F(CompactTest, ProgressThatGoesOnGivesTheWholeCopy)
+{
+    std::string src = makeBloated();
+    int calls = 0;
+    compactDatabase(src, file("new.mdb"), [&] { ++calls; return true; });
+    // FailuresLeaveNoDestination stops the same kind of source on call 3, so a run that goes on
+    // to the end gets at least that many calls.
+    EXPECT_GE(calls, 3);
+    // makeBloated leaves 100 rows in t and one in u.
+    Database copy = Database::open(file("new.mdb"));
+    EXPECT_EQ(copy.openRecordset("t").recordCount(), 100);
+    EXPECT_EQ(copy.openRecordset("u").recordCount(), 1);
+}
+
+TEST_F(CompactTest, AnAbandonedCopyCanBeMadeAgain)
+{
+    std::string src = makeBloated();
+    std::string before = test::readText(src);
+    EXPECT_THROW(compactDatabase(src, file("new.mdb"), [] { return false; }), DaoError);
+    EXPECT_EQ(test::readText(src), before) << "the source is untouched";
+    // Nothing of the abandoned copy stands in the way of a second attempt at the same path.
+    compactDatabase(src, file("new.mdb"));
+    Database copy = Database::open(file("new.mdb"));
+    EXPECT_EQ(copy.openRecordset("t").recordCount(), 100);
+}
+
 TEST_F(CompactTest, WriterLockKeepsOtherWritersOut)
 {
     std::string src = makeBloated();
